An ability card in the selection dialog takes its name, skill line, description, conditions and figures from the record once, when it is built. When a row's record is replaced in place, the card hands out the new record but goes on drawing the old one, so a player could pick an ability whose shown cost or skill bounds are no longer true. After a replacement the card should show the new record and take the height its new header needs. It should stay in its current mode, description or conditions, and on the open page of conditions, or on the last page when there are now fewer.

The card keeps its record in `data`, and `UpdateData` does one thing: it moves the new record into that member. What the player sees is made elsewhere. The constructor of `AbilityListItem` copies `data.Name`, the formatted skill line, `data.Description`, `data.Conditions` and the four figures into separate elements, and each element then holds its own string. After `UpdateData`, the record and those strings describe two different abilities, or two different states of one ability.

The row contract of the list makes this path a real one. The list's `SetItem` calls `UpdateData` on the row and then treats the row's data as changed, and picking a row returns what `GetData` gives. The drawing would therefore show the old values while the pick answers with the new ones. Filling the list with `SetItems` builds every row afresh, so it does not have this problem. The mismatch appears only when a single record is replaced in place.

Take an ability whose `SkillName` is "Swords", with `SkillLevelMin` 3, `SkillLevelMax` 0 and `ManaCost` 20. With English texts the header reads "Swords | Min : 3" and the mana figure shows 20. Now replace the record with one that has a minimum of 5, a maximum of 9 and a mana cost of 35. Under the present lines `GetData` returns 5, 9 and 35, but the card still reads "Swords | Min : 3" and 20. Under the new lines it reads "Swords | Min : 5 | Max : 9" and 35.

The simplest repair would be to build all the elements again inside `UpdateData`. I don't want that, because those elements hold state that belongs to the player. The conditions viewer knows whether it is active, which is how the card remembers that tab was pressed, and its paginator knows the open page. New elements would put the card back on the description and on the first page whenever the record changed, and they would also need a new layout around them. I would rather keep the elements and change only their texts.

Another option is to have each element read the record through a pointer while drawing. `SimpleRenderable` holds a string of its own and already offers `SetValue`, which also drops what it had measured of the old text. Pushing new values into it suits the existing classes better than a second way of supplying text, so I use `SetValue` for the two titles and the description.

`FigureLine` has no such setter, because its value arrives through the constructor. Its label depends only on the kind of figure, while its value depends on the record. I split the two accordingly: the constructor takes the label and the styles, and `SetValue` supplies the value. The card then needs to reach its four lines later, so they become the members `power`, `manaCost`, `cooldown` and `targeting` instead of temporaries handed straight to the layout.

The conditions viewer needs slightly more, because its page count is derived from the number of conditions. I move that calculation into `SetConditions` and let the constructor call it, so the rounding up to six per page and the single page for an empty list stay in one place. The paginator's type, page size, keys and theme do not depend on the conditions and remain in the constructor.

The open page needs a decision when the list shrinks. Suppose a card has thirteen conditions, which makes three pages, and the player is on the third, so `paginator.Page` is 2. If the new record has seven conditions there are two pages, and `Page` becomes 1, which holds the seventh condition. With five conditions there is one page and `Page` becomes 0. If the page were left at 2, the viewer would point past the end of its data. When the list has as many pages as before, or more, the page stays where it is.

The texts then have a single source, `showData`, which both the constructor and `UpdateData` call. The formatting of the skill line moves there unchanged, including the rule that the maximum appears only when `SkillLevelMax` is above zero, and so do the format strings of the figures. In the constructor I call it before the layouts are put together, so the elements already hold their texts when the layouts receive them, as they do now. A freshly built card should therefore look the same as today.

The height of the card also depends on the record. `headerMeasure` keeps the header's height together with the width and the rule it was measured at, and a new skill line can wrap to a different number of rows at the same width. Neither of those two keys notices a changed text. The comment on the struct says that a width of -1 never matches a real width, so setting `headerMeasure.width` back to -1 is enough to force a fresh measure without adding another field.

Forgetting the measure only helps if a resize follows. The list probably measures a row again after `SetItem`, but the card should not report a stale height in between, or when something other than the list holds it. `UpdateData` therefore calls `Resize(GetSize())` itself when the card has been sized before. The width is the same as before, and `Resize` probably works out the height from the header and the figures, so passing the old height does no harm; I should confirm that when I make the change.

A card that has never been sized still has -1 in `headerMeasure.width`, and I skip the resize in that case. Otherwise a record replaced before the first layout would size the card at width 0, and the header would be measured at a width it is never drawn at. The check has to be taken before the width is reset, which is why `sized` is read first.

The card's frame needs no attention. It is a style that changes with focus, and `showData` does not touch it, so a focused card stays focused in appearance. The interface stays the same as well: `UpdateData` keeps its signature, and the signatures that change belong to `FigureLine` and the card's own private members. I expect that `FigureLine` is constructed only by this card, which the compiler will confirm.

A test should build a card through `Constructor`, resize it, call `UpdateData`, and check that the drawing contains the new name, skill bounds, description and figures and no longer contains the old ones. A second case should press tab first and check that the new conditions are drawn rather than the description. A third should page to the end of thirteen conditions, replace them with seven, and look for the seventh. The last should replace a short skill line with one long enough to wrap in a narrow card, and compare `GetSize().Height` with that of a new card built from the same record at the same width.

@@ -71,11 +71,11 @@
 // than the card has.
 class FigureLine : public velko::BaseRenderable {
  public:
-  FigureLine(std::string label, std::string value, st::Style labelStyle, st::Style valueStyle)
-      : label(std::move(label)),
-        value(std::move(value)),
-        labelStyle(std::move(labelStyle)),
-        valueStyle(std::move(valueStyle)) {}
+  FigureLine(std::string label, st::Style labelStyle, st::Style valueStyle)
+      : label(std::move(label)), labelStyle(std::move(labelStyle)), valueStyle(std::move(valueStyle)) {}
+
+  // The label stays as built; the value follows the ability's record.
+  void SetValue(std::string v) { value = std::move(v); }
 
   // Label and value side by side with no gap, on one line.
   [[nodiscard]] velko::Size GetPreferredSize() const override {
@@ -121,6 +121,9 @@
  public:
   explicit AbilityConditionViewer(std::vector<std::string> conditions);
 
+  // Shows these conditions from now on. The open page stays open, or the last one where there are fewer pages.
+  void SetConditions(std::vector<std::string> conditions);
+
   platform::runtime::Cmd Update(const platform::runtime::Msg& msg) override;
   std::string Render() override;
 
@@ -150,15 +153,19 @@
     return style.GetHorizontalFrameSize() + layout->GetNeededWidth();
   }
   [[nodiscard]] api::AbilityResponse GetData() const override { return data; }
-  void UpdateData(api::AbilityResponse d) override { data = std::move(d); }
+  // The card shows the new record in the mode it is in, as tall as the new header needs.
+  void UpdateData(api::AbilityResponse d) override;
 
  private:
+  // Gives the card's parts the texts of its record.
+  void showData();
   void switchMode();
 
   std::shared_ptr<velko::layout::HBoxFixedRatio> header;
   // The header's height at the width and with the rule it was last measured at.
   struct {
-    // A width of -1 never matches a real width, so the first Resize always measures.
+    // A width of -1 never matches a real width, so the first Resize always measures; UpdateData
+    // sets it again, since the header's height follows its texts too.
     int width = -1;
     bool rule = true;
     int height = 0;
@@ -167,6 +174,11 @@
   std::shared_ptr<velko::SimpleRenderable> titleSkill;
   std::shared_ptr<velko::SimpleRenderable> description;
   std::shared_ptr<AbilityConditionViewer> conditionViewer;
+  // The figures, top to bottom.
+  std::shared_ptr<FigureLine> power;
+  std::shared_ptr<FigureLine> manaCost;
+  std::shared_ptr<FigureLine> cooldown;
+  std::shared_ptr<FigureLine> targeting;
   std::shared_ptr<velko::layout::VBoxFullLayout> layout;
   // The card's frame; the base widget's style is not used for drawing.
   platform::style::Style style;
@@ -188,17 +200,25 @@
 
 }  // namespace
 
-AbilityConditionViewer::AbilityConditionViewer(std::vector<std::string> conditions) : data(std::move(conditions)) {
+AbilityConditionViewer::AbilityConditionViewer(std::vector<std::string> conditions) {
   SetStyle({});
   paginator.Type = platform::widget::PaginatorType::Dots;
   paginator.PerPage = conditionsPerPage;
+  SetConditions(std::move(conditions));
+  // Left and right turn pages; Update forwards every message it gets to the paginator.
+  paginator.KeyMap = {internal::keybind::Left, internal::keybind::Right};
+  velko::widget::UpdatePaginatorTheme(paginator);
+}
+
+void AbilityConditionViewer::SetConditions(std::vector<std::string> conditions) {
+  data = std::move(conditions);
   const int n = static_cast<int>(data.size());
   // The ceiling of n over six, and one page when there are no conditions: seven conditions make
   // two pages, the second holding one.
-  paginator.TotalPages = n > 0 ? (n + conditionsPerPage - 1) / conditionsPerPage : 1;
-  // Left and right turn pages; Update forwards every message it gets to the paginator.
-  paginator.KeyMap = {internal::keybind::Left, internal::keybind::Right};
-  velko::widget::UpdatePaginatorTheme(paginator);
+  const int pages = n > 0 ? (n + conditionsPerPage - 1) / conditionsPerPage : 1;
+  paginator.TotalPages = pages;
+  // Example: on the third page of thirteen conditions, seven new ones leave the second page open.
+  if (paginator.Page >= pages) paginator.Page = pages - 1;
 }
 
 platform::runtime::Cmd AbilityConditionViewer::Update(const platform::runtime::Msg& msg) {
@@ -248,22 +268,16 @@
   blurredStyle = {};
   const st::Style titleRule = themeStyle(internal::theme::StyleTitleRule);
 
-  titleAbility = text(data.Name, titleRule);
-  // Max is shown only when SkillLevelMax is above zero; at zero the line reads like "<skill> | Min
-  // : 3".
-  std::string skill =
-      data.SkillLevelMax <= 0
-          ? quaro::Format("%s | %s : %d", {data.SkillName, quaro::L("Min"), data.SkillLevelMin})
-          : quaro::Format("%s | %s : %d | %s : %d",
-                          {data.SkillName, quaro::L("Min"), data.SkillLevelMin, quaro::L("Max"), data.SkillLevelMax});
+  // The parts are made empty, each in its style; showData below gives them the record's texts.
+  titleAbility = text("", titleRule);
   st::Style skillStyle = titleRule;
   skillStyle.AlignHorizontal(st::Right);
-  titleSkill = text(std::move(skill), skillStyle);
+  titleSkill = text("", skillStyle);
 
   st::Style descStyle = themeStyle(vt::StyleSecondary);
   descStyle.AlignVertical(st::Top);
-  description = text(data.Description, descStyle);
-  conditionViewer = std::make_shared<AbilityConditionViewer>(data.Conditions);
+  description = text("", descStyle);
+  conditionViewer = std::make_shared<AbilityConditionViewer>(std::vector<std::string>{});
   // The card starts on the description; switchMode keeps exactly one of the two active.
   conditionViewer->SetActive(false);
 
@@ -271,16 +285,17 @@
   labelStyle.AlignHorizontal(st::Right);
   st::Style valueStyle = themeStyle(vt::StyleText);
   valueStyle.AlignHorizontal(st::Right);
-  auto pair = [&](const char* label, std::string value) {
-    return std::make_shared<FigureLine>(quaro::Format("%s :", {quaro::L(label)}), std::move(value), labelStyle,
-                                        valueStyle);
+  auto figure = [&](const char* label) {
+    return std::make_shared<FigureLine>(quaro::Format("%s :", {quaro::L(label)}), labelStyle, valueStyle);
   };
-  // Four figure lines, matching figureLines in Resize; Targeting shows Group or Single from
-  // TargetGroup.
-  auto stats = layout::NewMaxWidthVBoxLayout(0, pair("Power", quaro::Format("%s", {data.Dice})),
-                                             pair("Mana cost", quaro::Format("%d", {data.ManaCost})),
-                                             pair("Cooldown", quaro::Format("%d", {data.Cooldown})),
-                                             pair("Targeting", quaro::L(data.TargetGroup ? "Group" : "Single")));
+  power = figure("Power");
+  manaCost = figure("Mana cost");
+  cooldown = figure("Cooldown");
+  targeting = figure("Targeting");
+  showData();
+
+  // Four figure lines, matching figureLines in Resize.
+  auto stats = layout::NewMaxWidthVBoxLayout(0, power, manaCost, cooldown, targeting);
 
   // Name and skill share the header evenly; the body gives six tenths to the description or
   // conditions, stacked in a pile, and four tenths to the figures.
@@ -288,6 +303,39 @@
   auto body = twoColumns(0.6, layout::NewPileLayout(description, conditionViewer), stats);
   layout = layout::NewMaxWidthVBoxFullLayout(velko::Size{0, 0}, 1, header, body);
   style = themeStyle(vt::StyleBlurred);
+}
+
+// Only texts change here: the parts stay the same objects, so the mode and the open page of
+// conditions outlast a change of record.
+void AbilityListItem::showData() {
+  titleAbility->SetValue(data.Name);
+  // Max is shown only when SkillLevelMax is above zero; at zero the line reads like "<skill> | Min
+  // : 3".
+  titleSkill->SetValue(
+      data.SkillLevelMax <= 0
+          ? quaro::Format("%s | %s : %d", {data.SkillName, quaro::L("Min"), data.SkillLevelMin})
+          : quaro::Format("%s | %s : %d | %s : %d",
+                          {data.SkillName, quaro::L("Min"), data.SkillLevelMin, quaro::L("Max"), data.SkillLevelMax}));
+  description->SetValue(data.Description);
+  conditionViewer->SetConditions(data.Conditions);
+
+  power->SetValue(quaro::Format("%s", {data.Dice}));
+  manaCost->SetValue(quaro::Format("%d", {data.ManaCost}));
+  cooldown->SetValue(quaro::Format("%d", {data.Cooldown}));
+  // Targeting shows Group or Single from TargetGroup.
+  targeting->SetValue(quaro::L(data.TargetGroup ? "Group" : "Single"));
+}
+
+void AbilityListItem::UpdateData(api::AbilityResponse d) {
+  data = std::move(d);
+  showData();
+  // The height kept for the header is that of the old texts: the new skill line may wrap to more
+  // or fewer rows at the same width.
+  const bool sized = headerMeasure.width >= 0;
+  headerMeasure.width = -1;
+  // A card that already has a width takes its new height at once; any other waits for its first
+  // Resize.
+  if (sized) Resize(GetSize());
 }
 
 void AbilityListItem::switchMode() {
